The selector window test checks the knob's pixels, but not whether the knob's own frame, step and value agree with the screen after it is turned back down. It should check that, and confirm that each capture shows exactly one frame of the strip.

The closing checks compare the two captures with chosen frames of the knob picture. `up` has to match frame 1 and differ from frame 0, while `down` has to match frame 0 and is not compared with any other frame. These lines do not ask the `Selector` which frame it believes it is drawing, nor which step and value it reports. A knob that painted frame 0 while `knobFrame()` answered 1 would therefore satisfy them. There is also a small gap in the guards: `up` is checked for width and height, but `down` only for height, although the comparison reads it up to `r.x2`.

I add a helper, `frameOnScreen`, that runs `differingFromFrame` over the whole strip and returns the single frame that matches exactly, or -1 when none or several match. I could simply add one more `EXPECT_GT` for `down` against frame 1, but that again names frames by hand. The helper states the result directly, and a failure prints the frame that was found. The existing pixel checks stay, because their counts show how far off a wrong frame is.

For the present strip, whose frames are 0 and 1, `frameOnScreen` gives 1 for `up`, since only frame 1 has 0 differing pixels. For `down` it gives 0. If a capture matched neither frame, the helper would return -1 and the check would fail. If both frames looked alike, it would also return -1 instead of picking the first.

The knob's state is read after the dialog has ended, so it belongs to the last capture and not to `up`. The drag finishes at position 0, and closing the dialog probably leaves that position alone. `knobFrame()` and `stepIndex()` should then be 0, and `currentValue()` should equal `minimum()`, because it is the minimum plus the range times the step. I leave the exact step of the upward turn unchecked, since the amount of that turn is not fixed. The missing width check on `down` goes before any of its pixels are read, so a capture that is too narrow stops the test cleanly.

@@ -32,6 +32,18 @@
     for (int x = r.x1; x < r.x2; ++x)
       if ((expected.pixel(uint32_t(x - r.x1), uint32_t(y - r.y1)) & 0xFFFFFF) != shot.at(x, y)) ++differing;
   return differing;
+}
+
+// The frame of the knob picture that the knob's rectangle on screen shows exactly; -1 when no frame
+// matches or more than one does.
+int frameOnScreen(const CapturedWindow& shot, const RegionRect& r, const Picture& knob) {
+  int found = -1;
+  for (uint32_t n = 0; n < knob.frameCount(); ++n) {
+    if (differingFromFrame(shot, r, knob, n) != 0) continue;
+    if (found >= 0) return -1;
+    found = int(n);
+  }
+  return found;
 }
 
 }  // namespace
@@ -119,10 +131,17 @@
     const Picture& strip = *knob->knobPicture();
     ASSERT_GE(up.width, r.x2);
     ASSERT_GE(up.height, r.y2);
+    ASSERT_GE(down.width, r.x2);
     ASSERT_GE(down.height, r.y2);
     EXPECT_EQ(differingFromFrame(up, r, strip, 1), 0);
     EXPECT_GT(differingFromFrame(up, r, strip, 0), 0);
     EXPECT_EQ(differingFromFrame(down, r, strip, 0), 0);
+    EXPECT_EQ(frameOnScreen(up, r, strip), 1);
+    EXPECT_EQ(frameOnScreen(down, r, strip), 0);
+    // The knob itself agrees with the last capture: first frame, first step, the minimum.
+    EXPECT_EQ(knob->knobFrame(), 0u);
+    EXPECT_EQ(knob->stepIndex(), 0u);
+    EXPECT_EQ(knob->currentValue(), knob->minimum());
     window.clearChildren();
     resources.detach();
   });
